The tests of the growable double list leave part of its public interface unchecked. Nothing pins how truncation treats a count below, at or above the current length, that rewriting entries in place works on the list's own storage, or that growing on request doubles the capacity, starting from 16. The append test accepts any capacity of at least 1000, so a slower growth rule would pass unnoticed. Please cover these operations, including a refusing host, a released list and an unbound module, so that a regression in the list shows up in its own tests.

`DoubleList` promises more than appending and reserving. Its header also declares `IsEmpty`, `MutableData`, `Grow` and `Truncate`, the last three each with a contract in its comment: `Truncate` keeps the first entries and the storage, `Grow` gives twice the capacity and starts at 16, and `MutableData` hands out the entries for rewriting in place, for example for sorting. The list cases around the places I touch work with `Append`, `Reserve` and `Release`, and none of those lines calls the other operations directly.

The clearest weakness is in `AppendsInOrderAcrossGrowth`. After 1000 appends it requires a capacity of at least 1000 and one live block. Suppose the list grew by a fixed 16 entries each time. It would reach a capacity of 1008 after 63 blocks, and the present bound would accept that. The documented rule goes 16, 32, 64, 128, 256, 512, 1024, which is seven blocks and a final capacity of 1024.

I therefore replace the lower bound with equality to 1024 and check that `host.allocCalls` is 7. The equality implies the old bound, so no check gets weaker. The call count adds something that the capacity alone cannot show, because a list could reach 1024 with extra requests on the way. The counter starts at zero in a fresh `FakeHost`, and binding takes no memory from the host, so 7 is an absolute number here.

The new capacity check goes through `Append`, which grows only when the list is full. I also want a case that calls `Grow` itself, so that a failure there points at the growth rule and not at appending. It runs four steps, expects the capacities 16, 32, 64 and 128, and checks that each step makes one request, keeps the count and leaves one live block. Between steps it fills the list completely, so every call happens when the list really needs room.

Powers of two alone would not separate doubling from rounding up to the next power of two. From a full list of 100 entries, doubling gives 200, while rounding gives 128. So a second case reserves 100, fills the list and expects 200, with a largest request of 200 doubles. I choose 100 and not a small number such as 5, because the header's words "16 at first" leave some doubt about how a capacity below 16 grows, and a test should not settle a point that the contract leaves open.

`Truncate` has one comparison that matters: it changes the count only when the argument is below the current count. I put the cases in a table, in the style of the named case arrays used for binding. Each row starts with 20 entries, which by the growth rule means a capacity of 32, and asks for a count on one side of the boundary or the other.

Two rows show why the boundary needs both sides. Asking for 19 must leave 19 entries. Asking for 21 must leave 20; a version that simply assigned the count would give 21 and expose a slot that was never written. The row with 32 fits the capacity but still exceeds the length, so it catches a version that caps the count at the capacity. The row with the largest `size_t` covers an extreme argument.

Each row also checks that the data pointer, the capacity and the number of allocations stay as they were. That is the other half of the contract: truncation keeps the storage. Without these checks, an implementation that moved the kept entries to a smaller block would still pass on the entries alone.

Keeping the storage has a practical consequence that deserves its own case. With 16 entries and a host that refuses every allocation, an append fails. After truncating to 10 there are six free slots, so six appends must succeed and the seventh must fail again. The entries then read 0 to 9 followed by six times -1, which also shows that new values start directly behind the kept ones.

For `MutableData` I follow the use that its comment names. The list holds 3, -1, 2.5, 0 and 2.5, and `std::sort` on the pointer must give -1, 0, 2.5, 2.5, 3 when the list is read back. `std::unique` followed by `Truncate` then leaves -1, 0, 2.5, 3. This combines the two operations, and the allocation count shows that neither step needs the host. The standard algorithms need `<algorithm>`, so I include it.

The failure paths need less. In `FailedGrowthKeepsTheList` the list is full when the host starts refusing, so a direct `Grow` belongs next to the refused append. The count, capacity, data and content checks that follow then cover both refusals. A separate test would only repeat that set-up.

For a list without storage, `MutableData` must answer null and `IsEmpty` must answer true. I check this after `Release`, where a stale pointer would be the likely mistake, and in the unbound test, where no storage ever existed. There I also check that `Grow` is refused, and that truncating a list that never had entries changes nothing.

Several cases need a list of known content, so I add two small helpers. `FillTo` appends each entry's own index until a given length and answers false when an append is refused, which lets the test assert on it. `Contents` copies the entries to a vector, so whole lists are compared in one expectation and a failure prints both sides. The values are small integers and halves, which a double holds exactly, so plain equality is safe.

I keep all of this in the tests and leave the list's interface alone. The growth numbers do become fixed by the tests: changing the first capacity or the factor later will require changing them on purpose. I think that is right, because the header states both numbers as part of the contract. `Flush` and `Reset` are a different matter, as they always empty the list, and I leave their test as it is.

@@ -3,6 +3,7 @@
 // resource loader's once-per-life rule, registration and the trampolines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -343,6 +344,20 @@
 
 // ---- DoubleList -----------------------------------------------------------------
 
+// Appends each entry's own index until the list holds count entries; false when an append is
+// refused.
+bool FillTo(c4d::DoubleList& list, size_t count) {
+  while (list.GetCount() < count) {
+    if (!list.Append(static_cast<double>(list.GetCount()))) return false;
+  }
+  return true;
+}
+
+// A copy of the entries, so that whole lists can be compared and printed.
+std::vector<double> Contents(const c4d::DoubleList& list) {
+  return std::vector<double>(list.GetData(), list.GetData() + list.GetCount());
+}
+
 class DoubleListTest : public ::testing::Test {
  protected:
   // The list takes its storage from the host, so the module has to be bound first. A fatal failure
@@ -359,7 +374,10 @@
   ASSERT_EQ(list.GetCount(), 1000u);
   // Multiples of 0.5 are exact in binary, so plain equality is right here.
   for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(list[i], static_cast<double>(i) * 0.5);
-  EXPECT_GE(list.GetCapacity(), 1000u);
+  // The capacity starts at 16 and doubles: 16, 32, 64, 128, 256, 512, 1024. That is one request
+  // for each of the seven steps.
+  EXPECT_EQ(list.GetCapacity(), 1024u);
+  EXPECT_EQ(host.allocCalls, 7u);
   EXPECT_EQ(host.liveBlocks.size(), 1u) << "old blocks go back to the host";
 }
 
@@ -374,6 +392,8 @@
   const double* data = list.GetData();
   host.failAllAllocs = true;
   EXPECT_FALSE(list.Append(8.0));
+  // Growing on request is refused in the same way, and the checks below hold for both refusals.
+  EXPECT_FALSE(list.Grow());
   EXPECT_EQ(list.GetCount(), count);
   EXPECT_EQ(list.GetCapacity(), capacity);
   // The same address shows that the old block was neither freed nor replaced before the new one
@@ -445,11 +465,118 @@
   c4d::DoubleList list;
   ASSERT_TRUE(list.Append(1.0));
   list.Release();
+  // No pointer to the returned block may remain.
+  EXPECT_EQ(list.MutableData(), nullptr);
+  EXPECT_TRUE(list.IsEmpty());
   EXPECT_TRUE(host.liveBlocks.empty());
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.GetCapacity(), 0u);
   // Release leaves an empty list that can be used again, not a dead one.
   EXPECT_TRUE(list.Append(2.0));
+}
+
+TEST_F(DoubleListTest, GrowDoublesTheCapacity) {
+  c4d::DoubleList list;
+  EXPECT_TRUE(list.IsEmpty());
+  // The first step has nothing to double and gives 16 entries.
+  size_t expected = 16;
+  for (size_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    const size_t count = list.GetCount();
+    ASSERT_TRUE(list.Grow());
+    EXPECT_EQ(list.GetCapacity(), expected);
+    // Growing makes room but adds no entry.
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(host.liveBlocks.size(), 1u);
+    // The list is filled up so that the next step starts from a full one. This takes no further
+    // block.
+    ASSERT_TRUE(FillTo(list, expected));
+    EXPECT_EQ(host.allocCalls, step);
+    expected *= 2;
+  }
+  // The entries survived every move to a larger block.
+  ASSERT_EQ(list.GetCount(), 128u);
+  for (size_t i = 0; i < 128; ++i) EXPECT_EQ(list[i], static_cast<double>(i));
+}
+
+TEST_F(DoubleListTest, GrowDoublesAReservedCapacity) {
+  c4d::DoubleList list;
+  // 100 is no power of two, so rounding up to the next one would give 128 and not 200.
+  ASSERT_TRUE(list.Reserve(100));
+  ASSERT_TRUE(FillTo(list, 100));
+  ASSERT_TRUE(list.Grow());
+  EXPECT_EQ(list.GetCapacity(), 200u);
+  EXPECT_EQ(list.GetCount(), 100u);
+  EXPECT_EQ(host.largestRequest, 200 * sizeof(double));
+}
+
+struct TruncateCase {
+  const char* name;
+  size_t keep;
+  size_t expected;
+};
+
+// Every case starts with 20 entries in a capacity of 32.
+const TruncateCase kTruncations[] = {
+    {"none", 0, 0},
+    {"first only", 1, 1},
+    {"all but the last", 19, 19},
+    {"exactly all", 20, 20},
+    {"one more than stored", 21, 20},
+    // Fits the storage but not the length, so the length has to be what is compared.
+    {"the whole capacity", 32, 20},
+    {"largest count", static_cast<size_t>(-1), 20},
+};
+
+TEST_F(DoubleListTest, TruncateKeepsTheFirstEntries) {
+  for (const TruncateCase& c : kTruncations) {
+    SCOPED_TRACE(c.name);
+    c4d::DoubleList list;
+    ASSERT_TRUE(FillTo(list, 20));
+    ASSERT_EQ(list.GetCapacity(), 32u);
+    const double* data = list.GetData();
+    const size_t calls = host.allocCalls;
+    list.Truncate(c.keep);
+    ASSERT_EQ(list.GetCount(), c.expected);
+    EXPECT_EQ(list.IsEmpty(), c.expected == 0);
+    for (size_t i = 0; i < c.expected; ++i) EXPECT_EQ(list[i], static_cast<double>(i));
+    // The storage is kept, whatever the new length is.
+    EXPECT_EQ(list.GetData(), data);
+    EXPECT_EQ(list.GetCapacity(), 32u);
+    EXPECT_EQ(host.allocCalls, calls);
+  }
+}
+
+TEST_F(DoubleListTest, TruncateMakesRoomWithoutTheHost) {
+  c4d::DoubleList list;
+  ASSERT_TRUE(FillTo(list, 16));
+  ASSERT_EQ(list.GetCapacity(), 16u);
+  host.failAllAllocs = true;
+  EXPECT_FALSE(list.Append(-1.0));
+  // Six entries fewer leave room for exactly six appends while the host still refuses memory.
+  list.Truncate(10);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(list.Append(-1.0));
+  EXPECT_FALSE(list.Append(-1.0));
+  EXPECT_EQ(Contents(list),
+            (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(DoubleListTest, MutableDataRewritesInPlace) {
+  c4d::DoubleList list;
+  EXPECT_EQ(list.MutableData(), nullptr);
+  for (double value : {3.0, -1.0, 2.5, 0.0, 2.5}) ASSERT_TRUE(list.Append(value));
+  const size_t calls = host.allocCalls;
+  double* data = list.MutableData();
+  ASSERT_NE(data, nullptr);
+  // The pointer leads to the list's own entries and not to a copy of them.
+  EXPECT_EQ(data, list.GetData());
+  std::sort(data, data + list.GetCount());
+  EXPECT_EQ(Contents(list), (std::vector<double>{-1.0, 0.0, 2.5, 2.5, 3.0}));
+  // Dropping repeated values rewrites the front of the list and cuts the rest.
+  const double* end = std::unique(data, data + list.GetCount());
+  list.Truncate(static_cast<size_t>(end - data));
+  EXPECT_EQ(Contents(list), (std::vector<double>{-1.0, 0.0, 2.5, 3.0}));
+  EXPECT_EQ(host.allocCalls, calls);
 }
 
 TEST(DoubleListUnbound, CannotGrowWithoutAHost) {
@@ -459,6 +586,11 @@
   c4d::DoubleList list;
   EXPECT_FALSE(list.Append(1.0));
   EXPECT_FALSE(list.Reserve(4));
+  EXPECT_FALSE(list.Grow());
+  // Truncating a list that never had storage changes nothing.
+  list.Truncate(4);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.MutableData(), nullptr);
   EXPECT_EQ(list.GetCount(), 0u);
 }
 
